On a mixed path the field strength changes its behaviour where the ground changes, but the chart does not mark those places. The key lists the distances of the sections as text, and the reader has to find them by eye on a logarithmic axis. Please mark every section boundary that falls strictly inside the charted distances with a vertical line labelled with its distance. When the chart holds more than one run, the label should also name the runs it belongs to. The key should explain the line. Charts without such a boundary must keep their present script.

The chart already knows everything about a mixed path, but it gives the section distances only as words. `sectionLabel` adds up the lengths of the earlier sections and writes a text such as a from-to distance in km followed by the ground constants, and that text ends up in the key. In the script that `chartScript` returns, the rows lead to `distanceAxis(rows)` and `plotOf(rows)`, and neither of them places anything at a boundary.

That is awkward because the boundaries are where the curve is most interesting. A reader who sees a kink wants to know whether it lies at a change of ground. Today this means reading a distance in the key and then interpolating it between tics on a logarithmic axis. The labelled tics are the decades and the 2 and 5 multiples, so a boundary at 60 km, for instance, has no labelled tic of its own.

The plain gnuplot means for this are an arrow without a head, from `graph 0` to `graph 1` at a fixed x, and a label beside it. I prefer these to another inline data block with two points. A data block would need y values, and those would either take part in the automatic y range or need a range that the script does not otherwise set. Graph coordinates span the full height whatever the field strengths are.

Drawing each line in its curve's colour is tempting, but it misleads. The path belongs to the run, so all height pairs of a run share the same boundaries, and choosing the first pair's colour would suggest that the others have none. I therefore use one grey for all boundary lines, with a short even dash `(4,4)`, and let the label say which runs are meant when there is more than one run.

A chart of several frequencies over the same path is probably a common case, and there every run has the same boundaries. Drawing them once per run would stack identical lines and labels. I collect the boundaries in a `std::map` from distance to a `std::set` of run numbers, so each distance is drawn once, in ascending order, and repeated rows of one run add nothing new. A section of length zero also folds into a single line this way.

The list of runs can become long, and the label is rotated along the line, so its length matters. `runList` joins consecutive numbers: runs 1, 2, 3 and 5 become "runs 1-3, 5", and a single run becomes "run 2". With only one run in the chart the label is just the distance, which follows the rule that `plotOf` already applies when it passes `manyRuns` to `curveLabel`. Since two places now need that answer, I give the test a function of its own, `holdManyRuns`, with the same comparison against the first row's run.

Which boundaries to draw depends on the range of the axis. At present `distanceAxis` finds the lowest and highest finite positive distance itself and keeps them local. I move that search into `distanceRangeOf`, and both the axis and the boundary search take its result. The condition for setting the axis stays `lowest < highest`, so the text of the axis does not change.

The comparison with the range is strict at both ends. An arrow in first coordinates outside the range could be drawn beyond the plot area, and one exactly at an end would lie on the border, where it says nothing. If no row has a usable distance, the range keeps `INFINITY` and 0, and no number lies above the one and below the other. If all rows share one distance, nothing lies strictly between two equal ends either. Both cases give no boundary without a special branch.

The distances on the lines must agree with those in the key. I take the running sum out of `sectionLabel` into `sectionStart`, which adds the lengths of the sections before `k`. The end of section `k` is then `sectionStart(path, k + 1)`, which adds the same numbers in the same order as the present `from + s.length_km`, so the key text is the same to the last digit. For the last section that end is not asked for, because it is labelled as beyond its start.

As an example, take one run over sections of 20 km and 40 km and a third that runs on, with rows from 5 km to 100 km. Under the present lines the key says "0-20 km", "20-60 km" and "beyond 60 km", each with its ground, and the axis gets `set xrange [5:100]`. No line of the script marks 20 or 60 on the plot as a boundary. With the change the same key texts and the same axis remain, and two arrows follow, one from `first 20, graph 0` to `first 20, graph 1` and one likewise at 60. Their labels read "20 km" and "60 km", and the key gains an entry titled "section boundary".

If a second run over the same path joins that chart, there are still two arrows, and the labels become "20 km (runs 1-2)" and "60 km (runs 1-2)". If the second run instead has its only boundary at 30 km, a third arrow appears, labelled "30 km (run 2)", and the other two labels end in "(run 1)". If the rows of the first example stop at 50 km, the line at 60 is left out, while the key still says where the last section begins.

The key entry belongs in `plotOf`, because `keyentry` is an element of the `plot` command. I put it after the entries of the methods and add it only when a line is drawn, so `plotOf` takes a flag for that. A chart of homogeneous ground has no path sections, so it gets neither arrow nor key entry and its script stays as it is. The branch for no rows returns before any of this.

Equal distances are recognised by exact equality of the sums. Two runs that reach the same place through different section lengths can differ in the last bit, and then two lines nearly coincide. I accept that, since a tolerance would need an arbitrary size, and the key would show the same two numbers anyway.

Tests should pin down the arrows and labels for a path with two boundaries inside the range, and the absence of an arrow for a boundary at or beyond either end. They should cover two runs that share a path, runs with different paths, and a gap in the run numbers for the joined form. One check should confirm that a script for homogeneous ground contains neither `set arrow` nor "section boundary". Since `main.cpp` hands the script to `drawChart`, it is also worth having the installed gnuplot draw a mixed path chart to completion, because only that proves the syntax of the arrow and label lines.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "cli/csvOutput.h"
@@ -33,6 +36,12 @@
 
 // About this many markers along a stretch of rows, however many rows it has.
 constexpr std::size_t markersPerStretch = 12;
+
+// The vertical lines at the section boundaries of mixed paths: one grey for
+// all, darker than the grid, with dashes that no method has.
+const char* const boundaryLineStyle = R"S(lt 1 lw 1 lc rgb "#606060" dt (4,4))S";
+const char* const boundaryTextStyle =
+    R"S(left rotate by 90 offset character -0.7,0 textcolor rgb "#606060")S";
 
 // The terminal line of each kind of chart, the same picture in each.
 std::string_view terminalLine(ChartTerminal terminal) {
@@ -95,14 +104,20 @@
   return "εᵣ = " + shortestDecimal(EPSLON) + ", σ = " + shortestDecimal(SIGMA) + " S/m";
 }
 
+// Where section k of a mixed path begins, km from the transmitter.
+double sectionStart(const GroundPath& path, int4 k) {
+  double start = 0.0;
+  for (int4 j = 1; j < k; ++j) start += path.sections(j).length_km;
+  return start;
+}
+
 // A mixed path's section k from where it begins; the last runs on.
 std::string sectionLabel(const GroundPath& path, int4 k) {
-  double from = 0.0;
-  for (int4 j = 1; j < k; ++j) from += path.sections(j).length_km;
+  const std::string from = shortestDecimal(sectionStart(path, k));
   const PathSection& s = path.sections(k);
-  const std::string where = k < path.count ? shortestDecimal(from) + "-" +
-                                                 shortestDecimal(from + s.length_km) + " km"
-                                           : "beyond " + shortestDecimal(from) + " km";
+  const std::string where =
+      k < path.count ? from + "-" + shortestDecimal(sectionStart(path, k + 1)) + " km"
+                     : "beyond " + from + " km";
   return where + ": " + groundLabel(s.EPSLON, s.SIGMA);
 }
 
@@ -149,6 +164,27 @@
   return stretches;
 }
 
+// Whether the rows, of which there is at least one, come from several runs.
+bool holdManyRuns(const std::vector<ResultRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&rows](const ResultRow& row) { return row.run != rows.front().run; });
+}
+
+// Run numbers as text, consecutive ones joined: "run 2", "runs 1-3, 5".
+std::string runList(const std::set<int>& runs) {
+  std::string list = runs.size() == 1 ? "run " : "runs ";
+  for (auto first = runs.begin(); first != runs.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != runs.end() && *next == *last + 1) last = next++;
+    if (first != runs.begin()) list += ", ";
+    list += std::to_string(*first);
+    if (last != first) list += "-" + std::to_string(*last);
+    first = next;
+  }
+  return list;
+}
+
 std::string colourOf(std::size_t curve) {
   return "lc rgb \"" + std::string(curveColours[curve % curveColours.size()]) + "\"";
 }
@@ -157,15 +193,26 @@
   return "pt " + std::to_string(curveMarkers[curve % curveMarkers.size()]) + " ps 0.9";
 }
 
+// The least and the greatest distance (km) that a logarithmic axis can show;
+// lowest is above highest when no row has one.
+struct DistanceRange {
+  double lowest = INFINITY, highest = 0.0;
+};
+
+DistanceRange distanceRangeOf(const std::vector<ResultRow>& rows) {
+  DistanceRange range;
+  for (const ResultRow& row : rows) {
+    if (!(std::isfinite(row.D) && row.D > 0.0)) continue;
+    range.lowest = std::min(range.lowest, row.D);
+    range.highest = std::max(range.highest, row.D);
+  }
+  return range;
+}
+
 // The distance axis spans the rows exactly; besides the decades, the tics at
 // 2 and 5 times a power of ten inside it are labelled.
-std::string distanceAxis(const std::vector<ResultRow>& rows) {
-  double lowest = INFINITY, highest = 0.0;
-  for (const ResultRow& row : rows) {
-    if (!(std::isfinite(row.D) && row.D > 0.0)) continue;
-    lowest = std::min(lowest, row.D);
-    highest = std::max(highest, row.D);
-  }
+std::string distanceAxis(const DistanceRange& range) {
+  const auto [lowest, highest] = range;
   if (!(lowest < highest)) return "";
   std::string axis =
       "set xrange [" + shortestDecimal(lowest) + ":" + shortestDecimal(highest) + "]\n";
@@ -182,13 +229,46 @@
   return axis;
 }
 
+// The distances (km) at which the ground of a mixed path changes, each with
+// the runs whose path changes there.
+using SectionBoundaries = std::map<double, std::set<int>>;
+
+// The boundaries strictly inside the distance range; one at an end of the
+// axis would lie on the border of the chart.
+SectionBoundaries boundariesOf(const std::vector<ResultRow>& rows, const DistanceRange& range) {
+  SectionBoundaries boundaries;
+  for (const ResultRow& row : rows) {
+    for (int4 k = 2; k <= row.path.count; ++k) {
+      const double distance = sectionStart(row.path, k);
+      if (distance > range.lowest && distance < range.highest)
+        boundaries[distance].insert(row.run);
+    }
+  }
+  return boundaries;
+}
+
+// Per boundary a vertical line over the full height of the chart, and its
+// distance written along the foot of the line; the runs it belongs to only
+// when the chart holds more than one.
+std::string boundaryLines(const SectionBoundaries& boundaries, bool manyRuns) {
+  std::string lines;
+  for (const auto& [distance, runs] : boundaries) {
+    const std::string km = shortestDecimal(distance);
+    const std::string x = "first " + km;
+    lines += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead back " +
+             boundaryLineStyle + "\n";
+    lines += "set label \"" + km + " km" + (manyRuns ? " (" + runList(runs) + ")" : "") +
+             "\" at " + x + ", graph 0.02 " + boundaryTextStyle + "\n";
+  }
+  return lines;
+}
+
 // Per curve a key entry with its colour and marker; per stretch an inline
 // data block drawn in the curve's colour with the method's dashes (a
 // stretch of one row as its marker alone); then a key entry in black for
-// each method met.
-std::string plotOf(const std::vector<ResultRow>& rows) {
-  bool manyRuns = false;
-  for (const ResultRow& row : rows) manyRuns = manyRuns || row.run != rows.front().run;
+// each method met, and one for the section boundaries if any are drawn.
+std::string plotOf(const std::vector<ResultRow>& rows, bool boundariesDrawn) {
+  const bool manyRuns = holdManyRuns(rows);
   std::string data;
   std::vector<std::string> elements;
   std::array<bool, methods.size()> methodMet{};
@@ -221,6 +301,9 @@
       elements.push_back("keyentry with lines lw 1.5 lc rgb \"black\" dt " +
                          std::string(dashOf(methods[m])) + " title \"" +
                          std::string(methodTitle(methods[m])) + "\"");
+  if (boundariesDrawn)
+    elements.push_back("keyentry with lines " + std::string(boundaryLineStyle) +
+                       " title \"section boundary\"");
   std::string plot = data + "plot ";
   for (std::size_t i = 0; i < elements.size(); ++i)
     plot += (i == 0 ? "" : ", \\\n     ") + elements[i];
@@ -293,7 +376,10 @@
     script += "plot NaN notitle\n";
     return script;
   }
-  return script + distanceAxis(rows) + plotOf(rows);
+  const DistanceRange range = distanceRangeOf(rows);
+  const SectionBoundaries boundaries = boundariesOf(rows, range);
+  return script + distanceAxis(range) + boundaryLines(boundaries, holdManyRuns(rows)) +
+         plotOf(rows, !boundaries.empty());
 }
 
 bool gnuplotOnPath() {
